Shortening a BitStream to an offset inside a byte leaves the dropped bits in that byte. If the stream is then byte-aligned, they come back as padding instead of zeros. The unused bits of the last byte should be zero after such a cut, and borrowed memory must stay unmodified.

SetWriteOffset shortens the stream by assigning m_WriteOffset and, where necessary, pulling m_ReadOffset back. The byte that holds the new end is not touched, so the dropped bits stay below the cut. Writing a value straight after the cut replaces the bits it covers, but AlignWriteToByteBoundary just rounds m_WriteOffset up, and that turns the leftover bits into stream content. GetData together with GetNumberOfBytesUsed also hands out that last byte whole, and EnetPeer sends streams using exactly those two calls. NetworkRPC does cut a stream back with SetWriteOffset(call.bits), and that offset is probably not always a multiple of 8.

Take a stream that holds the single byte 0xFF. At present SetWriteOffset(3) followed by AlignWriteToByteBoundary gives 11111111, although a stream that only ever received the bits 111 through WriteValueBits gives 11100000. With the clearing in place, used is 3, the low byte of 0xFF00 >> 3 is 0xE0, and the cut stream also gives 11100000. For a cut at 8 or 16 bits, used is 0. There is no partial byte to clean, so nothing more happens than today.

I clear the bits at the cut and not in the writers, because the cut is what leaves them behind and the aligning call is an inline function that only moves the offset. The delicate case is a borrowed buffer, since m_Data then points at the caller's memory. MakeWritable has to run before the store. Postponing the clearing until the first write would save that copy, but an align can come before the write and would already have taken in the old bits. I call MakeWritable after m_WriteOffset is shortened, so it copies only the bytes that remain. A borrowed stream cut inside a byte therefore moves to owned storage at once, while one cut on a byte boundary stays borrowed. The constructor's comment on who copies borrowed bytes has to mention SetWriteOffset as well.

An offset at or beyond the current end is still ignored, and the read offset is still pulled back as before. Tests should pin down the 0xFF example for an owned stream. They should repeat it for a borrowed one, checking that the caller's byte is still 0xFF afterwards. A cut on a byte boundary should leave the remaining bytes as they were.

@@ -83,8 +83,8 @@
     else
     {
         // The caller's memory must outlive the borrowing. The const is cast away just to fit the
-        // member: Reserve and GetData copy the bytes before handing them out for change. The write
-        // offset goes to the end, so 3 bytes are at once 24 readable bits.
+        // member: Reserve, GetData and SetWriteOffset copy the bytes before any of them changes.
+        // The write offset goes to the end, so 3 bytes are at once 24 readable bits.
         m_Data = const_cast<unsigned char*>(data);
         m_CapacityBytes = lengthInBytes;
         m_Owned = false;
@@ -180,7 +180,19 @@
     // Can just shorten the stream; a larger offset is ignored, since no bits were written there.
     // The read offset is pulled back with it so that it doesn't pass the end.
     if (bitOffset < m_WriteOffset)
+    {
         m_WriteOffset = bitOffset;
+        // A cut inside a byte clears the dropped bits after it, or aligning the write offset would
+        // bring them back as padding: 0xFF cut to 3 bits becomes 0xE0. Borrowed bytes are copied
+        // first, and just those that remain.
+        const unsigned used = unsigned(bitOffset & 7);
+        if (used != 0)
+        {
+            MakeWritable();
+            unsigned char& last = m_Data[bitOffset >> 3];
+            last = static_cast<unsigned char>(last & (0xFF00u >> used));
+        }
+    }
     if (m_ReadOffset > m_WriteOffset)
         m_ReadOffset = m_WriteOffset;
 }
